The argument check probably runs on every page call, so it is a likely target for speeding up. Its tests skip some required keys of resize_settings_content, resize_toolbar and place_recording_toolbar when missing or mistyped. Pin those refusals so faster code cannot change them unnoticed.

argumentError decides whether a call's arguments have the right shape before a command runs. The pages poll the shell, so this check probably sits on a path that runs repeatedly, and someone will want to make it cheaper. This file holds only the expectations, so nothing here can make it faster. What it can do is fix the exact answers that a faster version must still give.

The present cases leave room for a mistake in commands with required keys. For resize_settings_content, a missing section and a height of "300" are refused, but a missing height and a section that is not text are not tried. For resize_toolbar, a missing height and a width of true are refused, but a missing width and a wrongly typed height are not tried. A rewrite that checks one key only for presence and the other only for type could pass these cases and still let a bad call through.

I add rows to the existing table, because its loop already compares the whole message and prints the command with its arguments. With {"height":84}, resize_toolbar has no row today, so a lost error would go unnoticed. The new row expects "command resize_toolbar missing required key width". Likewise, {"section":7,"height":300} for resize_settings_content now has to give the `section` message ending in "expected a text".

Null needs its own rows. The existing null region is refused with the ordinary type message, and the messages for section, height and width do not offer null either, so a null there should be a type error and not a missing key. A region of [1,"2"] makes sure that the elements after the first are checked too. Each new call has exactly one fault, because the order in which two faults are reported is not something I want to fix here. The expected texts follow the wording of the neighbouring rows, and argumentError itself stays as it is.

@@ -37,11 +37,29 @@
       {"resize_settings_content", R"({"section":"appearance","height":"300"})",
        "invalid args `height` for command `resize_settings_content`: expected a number"},
       {"resize_settings_content", R"({"height":300})", "command resize_settings_content missing required key section"},
+      // One fault per call, in either key: a good key must not hide a bad one.
+      {"resize_settings_content", R"({"section":"appearance"})",
+       "command resize_settings_content missing required key height"},
+      {"resize_settings_content", R"({"section":7,"height":300})",
+       "invalid args `section` for command `resize_settings_content`: expected a text"},
+      {"resize_settings_content", R"({"section":null,"height":300})",
+       "invalid args `section` for command `resize_settings_content`: expected a text"},
+      {"resize_settings_content", R"({"section":"appearance","height":null})",
+       "invalid args `height` for command `resize_settings_content`: expected a number"},
       {"sync_overlays", R"({"unused":true})", nullptr},
       {"resize_toolbar", R"({"width":850,"height":84})", nullptr},
       {"resize_toolbar", R"({"width":850})", "command resize_toolbar missing required key height"},
       {"resize_toolbar", R"({"width":true,"height":84})",
        "invalid args `width` for command `resize_toolbar`: expected a number"},
+      {"resize_toolbar", R"({"height":84})", "command resize_toolbar missing required key width"},
+      {"resize_toolbar", R"({"width":850,"height":"84"})",
+       "invalid args `height` for command `resize_toolbar`: expected a number"},
+      {"resize_toolbar", R"({"width":null,"height":84})",
+       "invalid args `width` for command `resize_toolbar`: expected a number"},
+      {"place_recording_toolbar", R"({})", "command place_recording_toolbar missing required key region"},
+      // The elements after the first count too.
+      {"place_recording_toolbar", R"({"region":[1,"2"]})",
+       "invalid args `region` for command `place_recording_toolbar`: expected a list of numbers"},
       {"place_recording_toolbar", R"({"region":[1,2,3]})", nullptr},
       {"place_recording_toolbar", R"({"region":null})",
        "invalid args `region` for command `place_recording_toolbar`: expected a list of numbers"},
